The code that reads profile files is harder to follow than it should be. The rules for a section line's name and for a quoted value sit as long inline expressions inside the reading loop, mixed with the bookkeeping. Some small helpers have no comment, and loop bodies on their own line go without braces.

Please tidy the style and the comment text, so that each of these two rules can be read by itself and the loop reads as a sequence of steps. This is readability work: parsing results, lookups and the public interface must stay exactly as they are.

The reading loop does two jobs at once. It decides what kind of line it has, and it also spells out the character-level syntax of that line. The section branch finds the closing bracket, explains the index arithmetic in a comment, and then passes `substr` a conditional expression as its length, all before it reaches the `sectionAt.emplace` call that actually matters there. The key branch does the same with the test for double quotes. None of this is wrong, but a reader has to get through the details to see the steps.

The section name expression is the worst of it. It packs a `substr`, a comparison with `npos` and a `trim` into one line, and `npos` appears in it twice with two meanings: once as the result of a failed search, and once as the length that means the rest of the string. I want those two cases as two plain return statements. That fits in a small function next to `trim` and `folded`, which I call `sectionName`, and the worked example about the bracket at position 6 moves there with it.

The quote rule gets the same treatment in a function called `unquoted`. Its size test deserves a name and a comment beside it, because without the test a lone quote character would satisfy both `front()` and `back()`. The order of trimming and unquoting is a different matter: it belongs to the caller, not to the quote rule. I therefore keep a short comment about the order in the loop, where `trim` is applied first and `unquoted` second.

I considered leaving the expressions inline and only wrapping the long lines. That would shorten the lines, but the loop would still mix syntax with bookkeeping, and the comments would still interrupt it. I also considered a separate function for the whole key line, returning a key and a value together. That seems too much, since the key is a single `trim` of a `substr` and needs no explanation. Two helpers cover the two expressions that do need one.

Another temptation is to drop `strcasecmp` and let `same` compare the results of `folded`, so that one definition of equality remains. I leave that alone. It would build two strings for each comparison, and `folded` handles ASCII letters explicitly while `strcasecmp` may follow the locale, so it would be more than a style change. `same` keeps its body, spread over separate lines, and gains a comment that says what it is for.

Take the line `[ Web ]`. Today `close` is 6, `substr(1, 5)` gives `Web` with a blank on each side, and `trim` reduces it to `Web`. In `sectionName` the search also gives 6, the second return takes the same five characters, and the result is again `Web`. For `[Web` the search fails. The present line then passes `npos` as the length, and the new function calls `substr(1)`, which means the same thing, so both give `Web`. The degenerate line `[]` gives an empty name either way, because `close` is 1 and the length is 0.

For a value, take `Name = " a b "`. After the trim the value has seven characters including its quotes, and both the present condition and `unquoted` return the five characters between them, with the outer blanks kept. A value that is a single quote character has size 1, so it stays as it is in both forms. A value of two quote characters becomes empty in both. `unquoted` takes its parameter by value, so a value without quotes is moved through the function and not copied a second time.

The remaining places are smaller. The loops in `folded` and `keys` put an `if` on its own line under a `for` without braces, which makes it easy to add a second statement in the wrong scope, so both get braces. `trim` gets a sentence saying which characters it drops and that those inside the text stay. The test that passes over a line when there is no current section or no equals sign gets a comment too, because the reason for two conditions in one `if` is not stated today.

`keys` also gets a comment. It returns the entries of the first section whose name matches, and someone reading it alone may wonder whether a repeated section is lost. It is not, because loading leads a repeated name back to the first section and adds to it. The comment says so, and also that an absent section gives an empty list. Callers depend on this function: the CGI module iterates over its result, and the benchmark checks the size of the list for one section. Its signature and its result therefore stay as they are.

No new behaviour needs a test, so the existing tests should pass unchanged, and that is the main check. If the coverage turns out to be thin, the cases worth pinning down are a section name with blanks inside the brackets, a section line without a closing bracket, a quoted value with blanks at its ends, an empty quoted value and a lone quote character. They are the inputs on which a slip in either helper would show. Whether the unit test already has them still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The text without the blanks, tabs and line-end characters at either end; those inside stay.
 std::string trim(const std::string &text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return std::string();
@@ -17,16 +18,37 @@
     return text.substr(begin, end - begin + 1);
 }
 
-bool same(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Whether two section or key names are equal without regard to case.
+bool same(const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // A name as same() compares it: up to a zero byte, ASCII letters in lower case.
 std::string folded(const std::string &name) {
     // Building from c_str() cuts the name at its first zero byte, where strcasecmp() stops too, so
     // two names that same() finds equal fold to one map key.
     std::string out = name.c_str();
-    for (char &c : out)
+    for (char &c : out) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return out;
+}
+
+// The name in a section line, whose first character is '['. "[ Web ]" has its closing bracket at
+// 6, so five characters from 1 on are taken and trimmed to "Web". Without a closing bracket the
+// rest of the line is the name.
+std::string sectionName(const std::string &line) {
+    size_t close = line.find(']');
+    if (close == std::string::npos) return trim(line.substr(1));
+    return trim(line.substr(1, close - 1));
+}
+
+// A trimmed value without the double quotes around it, or as it is when it has none. The size
+// test keeps a lone quote character as a value.
+std::string unquoted(std::string value) {
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -45,10 +67,7 @@
         std::string text = trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
-            size_t close = text.find(']');
-            // "[ Web ]" has its bracket at 6, so five characters from 1 on are taken and trimmed
-            // to "Web". Without a closing bracket the rest of the line is the name.
-            std::string name = trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = sectionName(text);
             auto found = sectionAt.emplace(folded(name), sections_.size());
             if (found.second) sections_.push_back(Section{name, {}, {}});
             // A repeated section name leads back to the first one and adds to it. The pointer is
@@ -56,13 +75,13 @@
             current = &sections_[found.first->second];
             continue;
         }
+        // A line before the first section has no place to go, and one without '=' holds no key;
+        // both are passed over.
         size_t equals = text.find('=');
         if (!current || equals == std::string::npos) continue;
         std::string key = trim(text.substr(0, equals));
-        std::string value = trim(text.substr(equals + 1));
-        // Quotes go after the trim, so blanks inside them survive. The size test keeps a lone
-        // quote character as a value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Quotes go after the trim, so blanks inside them survive.
+        std::string value = unquoted(trim(text.substr(equals + 1)));
         // The first value of a key wins; later ones in the same section are dropped.
         if (current->folded.insert(folded(key)).second) current->entries.emplace_back(key, value);
     }
@@ -83,8 +102,11 @@
     return false;
 }
 
+// An absent section gives an empty list. The first match is enough, because load() adds the keys
+// of a repeated section to the first one of that name.
 std::vector<std::pair<std::string, std::string>> TMProfile::keys(const std::string &section) const {
-    for (const Section &s : sections_)
+    for (const Section &s : sections_) {
         if (same(s.name, section)) return s.entries;
+    }
     return {};
 }
